Importing a theme file that cannot be read, or that holds no usable JSON object, does nothing visible, so the user cannot tell a refused file from a failed click. Show a dialog that names the file, gives the reason and says the current theme stays.

importThemeFile has two early exits: one when readRegularTextFile gives no text, and one when parseThemeText or applyThemeJson refuses the content. Both are bare returns. The palette and the settings stay as they were, which is right, but the user learns nothing. The same function serves the import chooser and a theme file dropped on the settings page, so both routes end in the same silence. A refused preset file already gets a dialog with the reason, which makes the theme side the odd one out.

The pieces for a message exist. readRegularTextFile takes an optional third argument that receives the reason, documented as a phrase to follow "could not be read: ", and the present call simply leaves it out. tellFailure shows a title and a message with an OK button, and openThemesFolder uses it for a template that could not be written. I report from inside importThemeFile rather than from the chooser's callback, because a dropped file would otherwise stay silent. Returning a juce::Result would need a different declaration and would leave each caller to show it. Both messages share the quoted path and the closing line, so a small local function builds that frame.

Take a file whose text is "[1, 2]". Today parseThemeText gives nullopt and the function returns with no sign of it. Afterwards a "Theme not imported" dialog names the file, says that it holds no JSON object the editor can read, and adds that the theme stays as it was. A file over maxThemeFileBytes takes the other exit, and its dialog carries the reason from readRegularTextFile. The JSON wording is deliberately broad, because parseOutsideJson also refuses text that is nested too deeply, and "not valid JSON" would be wrong for that.

tellFailure expects something to run after the answer. Nothing has to follow here, so I pass a lambda that does nothing rather than an empty function, which it may not check for. A test should import an array and a missing file, and expect an open dialog with the palette and theme name unchanged. It should also check that a valid theme opens no dialog.

@@ -72,6 +72,12 @@
     return json.getDynamicObject() != nullptr;
 }
 
+// What the dialog says of a theme file that was not imported; the reason follows the file's name.
+juce::String refusedThemeText (const juce::File& file, const juce::String& reason)
+{
+    return "\"" + file.getFullPathName() + "\" " + reason + ".\nThe theme stays as it was.";
+}
+
 std::optional<juce::var> parseThemeText (const juce::String& text)
 {
     auto json = brennix::parseOutsideJson (text);
@@ -283,15 +289,23 @@
 
 void Editor::importThemeFile (const juce::File& file)
 {
-    // An unreadable or oversized file, text that is no JSON object, or a failed apply each returns
-    // silently, leaving the palette and the settings as they were.
-    const auto text = readRegularTextFile (file, maxThemeFileBytes);
+    // An unreadable or oversized file, text that is no JSON object, or a failed apply each leaves
+    // the palette and the settings as they were, and a dialog says why.
+    juce::String whyNot;
+    const auto text = readRegularTextFile (file, maxThemeFileBytes, &whyNot);
     if (! text.has_value())
-        return;
+    {
+        tellFailure ("Theme not imported", refusedThemeText (file, "could not be read: " + whyNot), [] (Editor&) {});
+        return;
+    }
 
     const auto parsed = parseThemeText (*text);
     if (! parsed.has_value() || ! applyThemeJson (*parsed, nullptr))
-        return;
+    {
+        tellFailure ("Theme not imported", refusedThemeText (file, "holds no JSON object the editor can read"),
+                     [] (Editor&) {});
+        return;
+    }
 
     syncKitPalette();
     lookAndFeel.applyPalette();
